The bridge tests cover only answers that travel as a single JSON text. An answer can also leave its long texts out of the JSON and carry a marker, the texts and the length of each part, but the test sink throws those away, so losing or altering one would go unnoticed. Please cover these answers: the ticket the page receives, lengths counted as the page counts them, the parts reaching the sink unchanged and in queue order, and a call that answers this way exactly once. Plain answers should be checked to carry no such parts.

The sink in this test file stands in for the web view and records what the queue gives it. Its `reply` takes a whole `PageAnswer`, but it stores only `answer.json` and `answer.ok` next to the id. A `PageAnswer` also has a `marker`, a list of `texts` and a list of `units`, and all three are destroyed when `reply` returns. No test that reads the log can therefore say anything about them.

That matters because of how a long result reaches the page. `bridge.h` describes a ticket with the answer's id and, when long texts were left out of the JSON, the marker and the length of each part. The page fetches one text, cuts it at those lengths and puts each piece where the JSON holds the marker plus an index. A missing text or a wrong length would corrupt the result the page sees, while the JSON part alone would still look correct.

A concrete case shows the gap. Take reply 7 with the JSON `{"body":"long-text-0","note":"long-text-1"}`, the marker `long-text-`, two texts and the units 43, 9 and 4. Under the present `reply`, the entry holds `true`, 7, the JSON and `true`. If the queue had lost both texts on the way, the entry would be identical. With the wider `Entry`, the same answer is logged with its marker, both texts and the three numbers, so a loss shows up as a failed comparison.

I extend `Entry` rather than write a second sink for these answers. The fixture already owns one `FakeSink`, and the order of replies and batches is read from its single log, so a second recorder would separate the parts from their position. The new members come after `ok` and have empty defaults. The shorter initialiser that `deliver` uses for a batch therefore stays valid, and a batch entry simply has empty parts. The comment above the struct has to mention them as well, since it explains which members mean something for a batch.

Another option is to store the `PageAnswer` itself in the log entry. That would change the names `text` and `ok`, which the existing checks read, and would force edits in tests that have nothing to do with this. Adding members leaves those checks exactly as they are.

The ticket needs no queue, so I test it next to the envelopes, in the same table style and compared as parsed JSON. A resolved and a rejected answer without a marker must give just `ok` and `answer`. An answer with the marker and the lengths 40, 7 and 0 must also give `marker` and `lengths`. Because the whole objects are compared, a stray `marker` key on a plain ticket fails too. I include the zero so that an empty part keeps its place in the list.

The lengths are where a mistake is easiest to make, because C++ strings count bytes and the page counts UTF-16 code units. The word `caf\u00e9` is 5 bytes in UTF-8 but 4 units. An emoji outside the basic plane is 4 bytes and 2 units, so with a following exclamation mark it must give 3. A function that returned `size()` would pass on ASCII only, and one that counted code points would give 2 for the emoji case. The small table for `utf16_length` separates all three ways of counting.

For the queue I push a message, the split answer, a plain answer and another message. Replies keep their place between batches, so the first pump should hand over `[m1]` alone, and the other three entries should follow once the page has taken it. This checks the `PageAnswer` form of `push_reply` for order as well as content. The plain answer directly behind the split one also shows that no parts carry over from one reply to the next.

One of the two texts in that test contains quotes and a line break on purpose. These texts travel as they are, without JSON escaping, so the recorded string must equal the pushed one character for character. The unit count of 9 for that text counts the line break as one character, not as an escape sequence of two.

Then there is the call itself. `ShellCall` overrides `split_texts_from`, and 0 there means never, so a shell call should report something above 0. I build the two texts from that value instead of a fixed size, which makes them long enough to be left out for real whatever the threshold is. The first ends in a quote, a backslash and a line break, so its length is the threshold plus 3. The second ends in an emoji, so its length is the threshold plus 2 in units, although it is the threshold plus 4 in bytes.

An answer counts only once, whichever form it takes. After `resolve_split` returns true, `resolve` and a second `resolve_split` must both return false, and destroying the call must not send the text for a dropped call. The opposite order deserves a check as well: once a call is rejected, a late `resolve_split` must return false and the log must show only the rejection, with no marker. I also start a new generation before pumping, because an answer that is already queued survives a change of page, and one in parts should behave no differently.

Comparing fields does not quite prove that the page can rebuild the result. `join_long_texts` from `call.h` replaces each marker string with its text, so I pass it what the sink received and compare the parsed result with the full object. That check ties together the JSON, the marker and the order of the texts, because swapped texts would put the wrong value under `body`. For the long strings I use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print very large values on a failure.

Two things I leave open on purpose. The headers do not spell out what a call delivers when `resolve_split` is given no texts at all, so no check depends on it. I also do not pin the threshold to a particular number or test `PageAnswer::bytes`, whose exact sum is not documented. It is probably the JSON plus the texts, but a test should not settle that by guessing.

The existing test for calls that answer once gains a check that its answers arrive without a marker or texts, which separates the plain path from the new one. The only include to add is `model/wire.h`, because the tests now name `wire::LongTexts` directly. The introduction at the top of the file should mention tickets too. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path between the page and native code: parsing page messages, building the JSON
- * for replies, channel items and events, and queueing them for the web view. The queue tests share
+ * for replies, for the tickets of long answers, for channel items and for events, and queueing
+ * answers, messages and events for the web view. The queue tests share
  * a fixture with its own GLib main context and a sink that records what it is handed. A push only
  * stores work; pumping the context hands it over, and what follows a batch waits until the sink
  * runs that batch's callback in take(). The tests therefore go push, pump, take, pump, and then
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "model/wire.h"
 #include "src/shell/bridge_script.h"
 #include "src/shell/page_queue.h"
 #include "src/shell/shell_call.h"
@@ -56,6 +58,35 @@
   EXPECT_EQ(parsed["value"], "caf\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_TRUE(json::accept(channel_item(1, bad)));
   EXPECT_TRUE(json::accept(event_item("e", bad)));
+}
+
+// A ticket names the answer the page has to fetch. Only an answer whose long texts were left out
+// of its JSON adds the marker and the lengths; whole objects are compared, so a stray key fails.
+TEST(Tickets, NameTheAnswerAndThePartsOfASplitOne) {
+  struct Case {
+    std::string built;
+    json expected;
+  };
+  const Case cases[] = {
+      {answer_ticket(true, "a1"), json{{"ok", true}, {"answer", "a1"}}},
+      {answer_ticket(false, "a2"), json{{"ok", false}, {"answer", "a2"}}},
+      {answer_ticket(true, "a3", "long-text-", {40, 7, 0}),
+       json{{"ok", true}, {"answer", "a3"}, {"marker", "long-text-"}, {"lengths", {40, 7, 0}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::parse(c.built), c.expected) << c.built;
+}
+
+TEST(Tickets, LengthsCountUtf16CodeUnits) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  };
+  // Neither bytes nor code points: U+00E9 is two bytes and one unit, U+20AC and U+2028 are three
+  // bytes and one unit each, and U+1F600 is four bytes and two units.
+  const Case cases[] = {
+      {"", 0}, {"{\"a\":1}", 7}, {"caf\u00e9", 4}, {"\u20ac\u2028", 2}, {"\U0001F600!", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
 }
 
 TEST(PageMessages, NeedTheTokenAndTheCallShape) {
@@ -153,15 +184,21 @@
 // What the web view would do with the queue's output, recorded in order.
 class FakeSink final : public PageSink {
  public:
-  // For a batch, `id` is 0 and `ok` stays false; both carry meaning only when `reply` is true.
+  // For a batch, `id` is 0, `ok` stays false and the members after it stay empty; all of them
+  // carry meaning only when `reply` is true. `marker`, `texts` and `units` belong to an answer
+  // whose long texts travel apart from its JSON, which is in `text`.
   struct Entry {
     bool reply;
     std::uint64_t id;
     std::string text;
     bool ok = false;
+    std::string marker = {};
+    std::vector<std::string> texts = {};
+    std::vector<std::size_t> units = {};
   };
   void reply(std::uint64_t id, PageAnswer answer) override {
-    log.push_back({true, id, std::move(answer.json), answer.ok});
+    log.push_back({true, id, std::move(answer.json), answer.ok, std::move(answer.marker),
+                   std::move(answer.texts), std::move(answer.units)});
   }
   // Keeps `done` instead of calling it, so the batch counts as not yet taken and the queue holds
   // back what comes after it.
@@ -246,6 +283,41 @@
   ASSERT_EQ(sink_.log.size(), 2u);
   EXPECT_TRUE(sink_.log[0].reply) << "answers to calls still go out";
   EXPECT_EQ(sink_.log[1].text, "[new1]");
+}
+
+TEST_F(QueueTest, ASplitAnswerKeepsItsPartsAndItsPlace) {
+  const auto gen = queue_->generation();
+  // The texts are not JSON: the quotes and the line break must arrive as they are.
+  PageAnswer split;
+  split.ok = true;
+  split.json = R"({"body":"long-text-0","note":"long-text-1"})";
+  split.marker = "long-text-";
+  split.texts = {"say \"hi\"\n", "caf\u00e9"};
+  split.units = {utf16_length(split.json), 9, 4};
+  ASSERT_TRUE(queue_->push_message(gen, "m1"));
+  queue_->push_reply(7, split);
+  queue_->push_reply(8, true, "plain");
+  ASSERT_TRUE(queue_->push_message(gen, "m2"));
+  pump();
+  ASSERT_EQ(sink_.log.size(), 1u) << "the answers wait until the page has taken [m1]";
+  EXPECT_EQ(sink_.log[0].text, "[m1]");
+  sink_.take();
+  pump();
+  ASSERT_EQ(sink_.log.size(), 4u);
+  const FakeSink::Entry& got = sink_.log[1];
+  EXPECT_TRUE(got.reply);
+  EXPECT_EQ(got.id, 7u);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.text, split.json);
+  EXPECT_EQ(got.marker, split.marker);
+  EXPECT_EQ(got.texts, split.texts);
+  EXPECT_EQ(got.units, split.units);
+  // The plain answer right behind it has no parts.
+  EXPECT_EQ(sink_.log[2].id, 8u);
+  EXPECT_EQ(sink_.log[2].text, "plain");
+  EXPECT_TRUE(sink_.log[2].marker.empty());
+  EXPECT_TRUE(sink_.log[2].texts.empty());
+  EXPECT_EQ(sink_.log[3].text, "[m2]");
 }
 
 TEST_F(QueueTest, CallsAnswerOnceAndChannelsStopWithTheirPage) {
@@ -276,9 +348,62 @@
   ASSERT_EQ(sink_.log.size(), 2u);
   EXPECT_TRUE(sink_.log[0].ok);
   EXPECT_EQ(json::parse(sink_.log[0].text), (json{{"completed", 1}}));
+  for (const auto& e : sink_.log) EXPECT_TRUE(e.marker.empty() && e.texts.empty()) << e.id;
   EXPECT_EQ(sink_.log[1].id, 6u);
   EXPECT_FALSE(sink_.log[1].ok);
   EXPECT_EQ(json::parse(sink_.log[1].text), json("ws_connect was dropped without an answer"));
+}
+
+TEST_F(QueueTest, ACallAnswersOnceWithItsLongTextsApart) {
+  auto call = std::make_unique<ShellCall>(queue_, 11, "send_http_request", json::object());
+  const std::size_t from = call->split_texts_from();
+  ASSERT_GT(from, 0u) << "0 would mean that texts are never left out";
+  wire::LongTexts left_out;
+  left_out.from = from;
+  left_out.marker = "long-text-";
+  left_out.texts = {std::string(from, 'a') + "\"\\\n", std::string(from, 'b') + "\U0001F600"};
+  const std::vector<std::string> texts = left_out.texts;
+  const std::string text = R"({"body":"long-text-0","status":200,"note":"long-text-1"})";
+  EXPECT_TRUE(call->resolve_split(text, std::move(left_out)));
+  EXPECT_TRUE(call->answered());
+  EXPECT_FALSE(call->resolve("{}"));
+  EXPECT_FALSE(call->resolve_split("{}", {}));
+  call.reset();
+  // The queued answer survives the change of page, as a plain one does.
+  queue_->begin_generation();
+  pump();
+  ASSERT_EQ(sink_.log.size(), 1u);
+  const FakeSink::Entry& got = sink_.log[0];
+  EXPECT_EQ(got.id, 11u);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.marker, "long-text-");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(got.texts == texts);
+  // The JSON comes first; the emoji at the end of the second text counts as two.
+  EXPECT_EQ(got.units, (std::vector<std::size_t>{text.size(), from + 3, from + 2}));
+  // What arrived is enough to put the whole result together again.
+  wire::LongTexts received;
+  received.from = from;
+  received.marker = got.marker;
+  received.texts = got.texts;
+  const json joined = json::parse(join_long_texts(got.text, received));
+  EXPECT_TRUE(joined == (json{{"body", texts[0]}, {"status", 200}, {"note", texts[1]}}));
+}
+
+TEST_F(QueueTest, ASplitAnswerAfterARejectionIsIgnored) {
+  ShellCall call(queue_, 12, "send_http_request", json::object());
+  EXPECT_TRUE(call.reject("\"refused\""));
+  wire::LongTexts late;
+  late.from = call.split_texts_from();
+  late.marker = "long-text-";
+  late.texts = {std::string(late.from, 'a')};
+  EXPECT_FALSE(call.resolve_split(R"({"body":"long-text-0"})", std::move(late)));
+  pump();
+  ASSERT_EQ(sink_.log.size(), 1u);
+  EXPECT_FALSE(sink_.log[0].ok);
+  EXPECT_EQ(json::parse(sink_.log[0].text), json("refused"));
+  EXPECT_TRUE(sink_.log[0].marker.empty());
 }
 
 TEST_F(QueueTest, EventsGoOnlyWhileSomeoneListens) {
